A put message on the storage message API can only store a permanent object. The use case behind it already takes a temporary flag and a time to live, but the handler never fills them in, so a sender of a short-lived file has no way to say so with the upload.

Let the sender ask for it in the message's Content-Type with the optional parameters `temporary` (true or false) and `time_to_live` (nanoseconds), with the service's default lifetime when only `temporary=true` is given. Values that make no sense should get an error reply. Messages without these parameters must work as before.

`Put` builds its `usecases::RequestPut` from two things: the content source and the file name of the first part. `RequestPut` has two more fields, `Temporary` and `TimeToLive`, which default to false and 0. The handler leaves both at their defaults, so whatever a put message says, the use case is asked for an object that is not temporary. The ability exists one layer down and the message API does not pass it on.

This matters for files that are only needed briefly. The message API has put, get and delete, and none of these marks an object as temporary. A sender with a short-lived file therefore has to remember to delete it later, and if the sender dies first, the object stays. Stating the lifetime together with the upload removes that window.

The first question is where the sender states it. The handler already reads one parameter from the Content-Type, the multipart boundary, and refuses the message with "no multipart boundary param in Content-Type" when it is missing. The parsed parameters are at hand in `params` as a map from lower-case names to values, so two more optional names next to `boundary` need no new parsing of the message. The sender needs no new message layout either.

The alternative would be extra form parts in the body, as an HTML form would do it. `FirstPart` returns the first part and nothing else, so that would need a different multipart reader, and it would raise the question of which part is the file. Another queue or command for temporary uploads would need routing outside this handler. Content-Type parameters are the smallest extension that keeps the body exactly as it is.

For the unit I stay with nanoseconds, because `RequestPut::TimeToLive` and `kDefaultTimeToLiveNs` are both in nanoseconds. Seconds would be shorter to write, but the handler would then need a multiplication with its own overflow check, and this interface would use a different unit from the use case it calls. The comment beside the parameter names shows a full example, so that nobody has to guess the unit.

When `temporary=true` comes without a time to live, I pass `kDefaultTimeToLiveNs` explicitly, which is 7200000000000, or two hours. `MakeTemporary` documents that 0 means this default, but the comment on `RequestPut` only says that the field is in nanoseconds for a temporary object. I don't want to rely on `Put` treating 0 the same way, and naming the constant makes the result clear from the handler alone.

Take a message with the Content-Type `multipart/form-data; boundary=b; temporary=true; time_to_live=60000000000`. Today the request reaches the use case with `Temporary` false and `TimeToLive` 0, and the sender gets a successful reply for an object that is not temporary. With the new code, `ParseLifetime` yields true and 60000000000, and both values go into the request, so the object is asked to live for one minute. With only `boundary=b`, the result is false and 0, which are the same values as the defaults that apply today.

The second example is a malformed value, `temporary=true; time_to_live=60s`. Today it is ignored like any other unknown parameter. `std::from_chars` on its own would read 60 and stop at the "s", and the object would live for 60 nanoseconds, which is worse than an error. So I also compare the end pointer with the end of the text, and the message is answered with "time_to_live is not a positive number of nanoseconds". The same condition refuses an empty value, a negative number, 0, and a number too large for 64 bits. Somebody who wants the default leaves the parameter out, so an explicit 0 is more likely a mistake than a request.

A time to live without `temporary=true` is a contradiction. Quietly storing the object permanently would hide the mistake until somebody wonders why the storage fills up, and treating the parameter as an implied `temporary=true` would clash with a message that says `temporary=false`. I refuse both forms with one message. For `temporary` itself I accept exactly "true" and "false", since guessing at "1" or "yes" would only widen the interface.

The error texts are fixed and do not repeat the received value. They end up in the JSON envelope of the error reply, and a header value from a sender could contain bytes that are not valid UTF-8, which the JSON library may refuse to serialise. The name of the parameter and what was expected are enough for a sender to find the mistake.

The check sits after the boundary check and before `FirstPart`. A message without a boundary still gets the same error first, and a message with a bad lifetime is refused before its body is searched and before anything is stored. It ends through `Fail` followed by `return`, like the neighbouring checks, so the message gets one error reply and is settled once. The one change for existing senders is that someone who already sends one of these two names, which has no effect today, now has the value taken seriously.

A very large but valid time to live goes through unchanged. Whether the use case can add, say, 9223372036854775807 nanoseconds to the current time without overflowing still has to be checked there. I don't put a limit into this handler, because a maximum lifetime would be a rule for every interface of the service and belongs in the use case.

Tests should run `Put` against a fake use case that records the request. They should pin down that no parameters give false and 0, `temporary=true` alone gives 7200000000000, a given time to live arrives unchanged, and `temporary=false` alone behaves like no parameter. The refused inputs are `temporary=yes`, `time_to_live=60s`, `time_to_live=0`, and a time to live without `temporary=true`. For each of them the test should check that the use case is never called and that the message is rejected after an error reply.

@@ -4,16 +4,32 @@
  * DeleteFromStorage ends by itself. Failures before a reply was tried go through Fail, and a
  * handler returns right after it so that a message is not settled twice. NewHandler builds the
  * reply publisher that these paths share.
+ *
+ * A put message stores a permanent object unless the parameters of its Content-Type ask for a
+ * temporary one; ParseLifetime reads them.
  */
 #include "src/api/amqp/storage/handler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "tools/http/multipart.hpp"
 
 namespace file_storage::api::amqp::storage {
 namespace {
+
+// Optional parameters of a put message's Content-Type, beside the boundary:
+//   multipart/form-data; boundary=b; temporary=true; time_to_live=60000000000
+// The time to live is in nanoseconds, as in RequestPut.
+constexpr char kTemporaryParam[] = "temporary";
+constexpr char kTimeToLiveParam[] = "time_to_live";
+
+using HeaderParams = std::map<std::string, std::string>;
 
 // The file part's content, read in place from the delivery's body.
 class ViewSource final : public repository::ByteSource {
@@ -45,6 +61,55 @@
   j.at("relative_path").get_to(r.relative_path);
 }
 
+// How long the object of a put message is to be kept.
+struct Lifetime {
+  bool temporary = false;
+  std::int64_t time_to_live_ns = 0;  // stays 0 for a permanent object
+};
+
+// False when the parameter is absent.
+tools::Result<bool> ParseTemporary(const HeaderParams& params) {
+  auto it = params.find(kTemporaryParam);
+  if (it == params.end() || it->second == "false")
+    return false;
+  if (it->second == "true")
+    return true;
+  return tools::Error("temporary is neither true nor false");
+}
+
+// Nothing when the parameter is absent.
+tools::Result<std::optional<std::int64_t>> ParseTimeToLive(const HeaderParams& params) {
+  auto it = params.find(kTimeToLiveParam);
+  if (it == params.end())
+    return std::optional<std::int64_t>();
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  std::int64_t ns = 0;
+  const auto [end, ec] = std::from_chars(first, last, ns);
+  // from_chars stops at the first character that is no digit, so without the look at end "60s"
+  // would be taken for 60 nanoseconds.
+  if (ec != std::errc() || end != last || ns <= 0)
+    return tools::Error("time_to_live is not a positive number of nanoseconds");
+  return std::optional<std::int64_t>(ns);
+}
+
+tools::Result<Lifetime> ParseLifetime(const HeaderParams& params) {
+  auto temporary = ParseTemporary(params);
+  if (!temporary)
+    return temporary.error();
+  auto time_to_live = ParseTimeToLive(params);
+  if (!time_to_live)
+    return time_to_live.error();
+  if (!*temporary) {
+    // The sender expects the object to go away, so it is not quietly stored for good.
+    if (time_to_live->has_value())
+      return tools::Error("time_to_live is given without temporary=true");
+    return Lifetime{};
+  }
+  return Lifetime{.temporary = true,
+                  .time_to_live_ns = time_to_live->value_or(usecases::kDefaultTimeToLiveNs)};
+}
+
 }  // namespace
 
 void Handler::Fail(tools::rabbitmq::DeliveryContext& dc, const tools::Error& err) const {
@@ -79,6 +144,11 @@
     Fail(dc, tools::Error("no multipart boundary param in Content-Type"));
     return;
   }
+  auto lifetime = ParseLifetime(*params);
+  if (!lifetime) {
+    Fail(dc, lifetime.error());
+    return;
+  }
   auto part = tools::http::FirstPart(dc.delivery().Body, boundary->second);
   if (!part) {
     Fail(dc, part.error());
@@ -92,7 +162,10 @@
   // content points into the delivery's body and lives on this stack frame, so the use case must be
   // done with it when Put returns.
   ViewSource content(part->content);
-  usecases::RequestPut req{.File = &content, .Filename = part->filename};
+  usecases::RequestPut req{.File = &content,
+                           .Filename = part->filename,
+                           .Temporary = lifetime->temporary,
+                           .TimeToLive = lifetime->time_to_live_ns};
   ReplyMetadata(dc, use_cases_.Put(dc.ctx(), req));
 }
 
